The GEOS text tests leave gaps around the option flags. Bytes that must pass through are checked only with all three flags on. The blank for CR and DEL is never checked with a flag off. The ListerOptions test would still pass if the umlaute and paragraph flags were swapped. We want these three promises checked for every combination of the flags, and for both character sets where text is converted, so that a mistake in one option cannot slip through. The comment opening the file should also mention CR and DEL, which it currently overlooks.

The pass-through check calls convertGeosChar with `{}` as its options. GeosTextOptions gives all three flags a default of true, so the loop only ever sees the state in which every letter group is converted. It does cover both targets, but it says nothing about a byte that is altered only when a flag is off. A conversion that takes a different branch for a disabled flag and damages a neighbouring byte there would pass this test.

CR and DEL have a similar gap. The header of the conversion says that they become a blank, and it ties only the German letters to the options. So the blank should appear whatever the flags are. The checks for those two bytes probably use only the default options today, and the pass-through loop skips the bytes in its `changed` set. The opening comment does not help either: it says that every byte outside the key groups passes through unchanged, which is wrong for CR and DEL.

The last test looks at the flags that geosTextOptions returns and expects true, false and true for umlaute, eszett and paragraph. Because umlaute and paragraph have the same value there, exchanging them makes no difference to the result. That is a realistic mistake, since geosTextOptions fills the struct by position from three bools, and the compiler would accept them in any order. With umlaute off and paragraph on, a swapped version would return umlaute on and paragraph off, and two checks would fail.

Three flags give only eight combinations, so I can go through all of them rather than choose a few. A small helper, optionSet, turns a number from 0 to 7 into a GeosTextOptions, with bit 1 for umlaute, bit 2 for eszett and bit 4 for paragraph. I prefer this to a written-out array of eight structs because the number also serves as the failure message. GeosTextOptions has no stream operator, and adding one only for these tests would be more than they need. Number 7 is the default state, so the pass-through loop still covers what `{}` covers now.

Byte 65 shows the effect on the pass-through test. Today it is converted twice, once per target, with every flag on, and must come back as 65. With the helper it is converted sixteen times, once for each combination and target, and must come back as 65 each time. A failure then names both the byte and the option set, which matters because the byte alone would no longer identify the failing call. The skip for the bytes in `changed` stays as it is, so the eight keys do not get in the way when their flag is on.

For the blanks I add a test that converts a text made of CR and DEL and expects two spaces. It calls both convertGeosText and convertGeosTextOem, as callers are more likely to convert whole texts than single bytes. For option set 0, where all flags are off, the expected result is still two spaces. This follows from the header comment, so I expect it to hold with the conversion as it stands.

For ListerOptions I keep the three existing expectations and continue with the same `lister` object. Each round assigns all three fields, so nothing carries over from the round before or from the earlier checks. Comparing each returned flag with the field of the same name catches any exchange of two flags, as well as a flag that is stuck at one value. Comparing the whole structs would be shorter, but GeosTextOptions declares no equality operator, and three separate checks say directly which flag is wrong.

Nothing outside the tests has to change, because all of this describes behaviour that the headers already promise. The extra work is small: eight rounds over a few bytes or fields, and a loop over at most 256 byte values. I also correct the opening comment, so that it names the space for CR and DEL as independent of the flags and says that each flag comes from the field of the same name.

@@ -1,8 +1,9 @@
 /*
  * Tests the GEOS text conversion. Eight ASCII punctuation keys each become a letter, with one
  * value for the Windows-1252 target and another for the listing OEM target. Each GeosTextOptions
- * flag switches only its own group of keys, every other byte passes through unchanged, and
- * geosTextOptions takes its flags from ListerOptions.
+ * flag switches only its own group of keys. CR and DEL become a space whatever the flags are,
+ * every other byte passes through unchanged, and geosTextOptions takes each flag from the
+ * ListerOptions field of the same name.
  */
 #include "support/GeosText.h"
 
@@ -26,6 +27,14 @@
     {'[', 196, 142}, {'\\', 214, 153}, {']', 220, 154}, {'{', 228, 132},
     {'|', 246, 148}, {'}', 252, 129},  {'~', 223, 225}, {'@', 167, 0x15},
 };
+
+// The combinations of the three flags, numbered by their bits: 1 umlaute, 2 eszett,
+// 4 paragraph. Number 7, with every flag on, is the default.
+constexpr int kOptionSets = 8;
+
+GeosTextOptions optionSet(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 TEST(GeosText, GermanLettersInBothVariants) {
     for (const auto& c : kLetters) {
@@ -82,8 +91,12 @@
         if (changed.count(b)) {
             continue;
         }
-        for (auto target : {GeosTextTarget::Windows1252, GeosTextTarget::ListingOem}) {
-            EXPECT_EQ(convertGeosChar(static_cast<std::uint8_t>(b), {}, target), b) << b;
+        for (int bits = 0; bits < kOptionSets; ++bits) {
+            const auto options = optionSet(bits);
+            for (auto target : {GeosTextTarget::Windows1252, GeosTextTarget::ListingOem}) {
+                EXPECT_EQ(convertGeosChar(static_cast<std::uint8_t>(b), options, target), b)
+                    << b << " with option set " << bits;
+            }
         }
     }
     // An embedded zero byte neither ends the text nor gets converted.
@@ -97,6 +110,27 @@
     EXPECT_TRUE(options.umlaute);
     EXPECT_FALSE(options.eszett);
     EXPECT_TRUE(options.paragraph);
+
+    // Each field reaches the flag of its own name, whatever the other two hold.
+    for (int bits = 0; bits < kOptionSets; ++bits) {
+        const auto expected = optionSet(bits);
+        lister.umlaute = expected.umlaute;
+        lister.eszett = expected.eszett;
+        lister.paragraph = expected.paragraph;
+        const auto taken = geosTextOptions(lister);
+        EXPECT_EQ(taken.umlaute, expected.umlaute) << bits;
+        EXPECT_EQ(taken.eszett, expected.eszett) << bits;
+        EXPECT_EQ(taken.paragraph, expected.paragraph) << bits;
+    }
+}
+
+TEST(GeosText, CrAndDelBecomeSpacesWithEveryOptionSet) {
+    const std::string in = "\x0D\x7F";
+    for (int bits = 0; bits < kOptionSets; ++bits) {
+        const auto options = optionSet(bits);
+        EXPECT_EQ(convertGeosText(in, options), "  ") << bits;
+        EXPECT_EQ(convertGeosTextOem(in, options), "  ") << bits;
+    }
 }
 
 }  // namespace
